During a synchronisation, the steps that delete old races, send races and send pigeons share one error text. A clock call that gets no answer may leave that text untouched, so the red line that ends the run can repeat what an earlier race or pigeon was refused for, and hide that the link broke. A failure line should carry only the text of the operation that failed. The work for a single race or pigeon should also be readable apart from the loops around it. Results, stored rows, message wording and the order of clock calls stay as they are.

SyncRun declares one errorText and passes it by reference to DeleteOldRaces, SendCurrentRaces and SendPigeons. Inside those steps the same string goes into DeleteRace, SaveRace, QueryPigeon and SavePigeon, and nothing empties it between two calls. Whatever one operation writes there is still present when the next one starts, even when the next one belongs to another step.

That matters because the device interface does not promise to overwrite the text. ComSendRecv leaves its out text as the caller passed it when no reply comes, when a reply stops or never adds up, or when the port is not open. The JSON calls sit on top of that, and their shared helper has a keepTextOnLinkFailure parameter, so at least some of them probably hand the caller's old text back after a link failure. I still have to check which ones do, but the steps should not depend on the answer.

The consequence is worse than a stale word. withLinkReason names the link's reason only when the line ends with "Error : ", meaning that the clock gave no text of its own. endOnLinkFailure probably builds its line that way. With an old refusal text appended, the line no longer ends like that, so the reason is lost and the user reads a refusal that belongs to another bird or race.

Take two races, and suppose the clock refuses the first with the text "Race full" and never answers for the second. Under the present lines the first shows "SaveRace Error : Race full". For the second, if SaveRace leaves the text alone, the line passed to endOnLinkFailure is again "SaveRace Error : Race full". With a fresh text for each call, the second line is "SaveRace Error : " with nothing after it, and the link's own reason, such as "no answer from the clock", can be named.

The same happens across operations. SendPigeons asks for the pigeon count first and, when that fails, simply sends every pigeon of the loft without showing the text. If the clock refuses the count with some text and the first SavePigeon then gets no answer, that unshown text can appear after "SavePigeon Error : ". I want the count to have its own string, countError, with a remark that it is deliberately not shown.

The smallest cure is to call errorText.clear() before each device call. I don't like it, because it keeps the shared string and asks every future call to remember the clearing. Declaring the string right where the call is made turns the rule into a matter of scope: no earlier text is in reach. GetPigeonInfo in the read-back already works like this, since its valueText is declared inside the loop.

A string per call fits best when each call has a function of its own. The body of the pigeon loop currently holds the deletion, the sending, the translation of a bad birth year, the flag update and the failure handling. It also declares a local QString named refused that hides the QSet parameter of the same name, which is an easy trap. I therefore move the work for one race into SendRace, and the work for one pigeon into SendDeletion and SendPigeon. The loops keep the checkpoint, the progress and the overall result.

These functions need the row types, so Race and Pigeon move from inside the steps to the file's unnamed namespace, with the same fields in the same order. The code that fills the lists can stay as it is. SendRace and SendPigeon return false when the clock refuses, and SendDeletion returns nothing, because a refused deletion does not count against the run today either.

Five places also repeat the same pair of calls: endOnLinkFailure with a line, then errorLine with the same line. The order matters, since the first throws RunFailed on a link failure and only a real refusal may reach the second. I put the pair into one helper, EndOrShowFailure, which takes the finished line. The callers keep their full literals, such as "DeleteRace Error : ", so the wording stays searchable and identical. The two failures of the read-back use it too, although their texts are already fresh.

DeletePigeon has to stay outside that helper. Today a refused deletion shows no red line, and the row is still deleted from ZOL_PigData; only a link failure keeps the row, because it throws before the delete. Using the helper there would add a red line to runs that show none now, so SendDeletion calls endOnLinkFailure alone and then goes on to the delete.

The result of the race loop needs some care. Each race must be sent even after an earlier one is refused, so the call to SendRace stands before && ok and is always evaluated, just as SyncRun does with its steps. Writing ok first would silently skip every race after the first refusal. In the pigeon loop a false result still inserts the ring into the refused set and sets ok to false, so the read-back gets the same set as before.

Exceptions keep their meaning. An unreadable liberation date or time still throws from StrToDate or StrToTime before anything is sent for that race. A birth year that is not a number still throws a UserError from SavePigeon, and SendPigeon appends the ring to the message exactly as the loop does now: for a ring 123, " (ring 123)" follows the conversion message. The SynchFlag is still set to 0 only after the clock accepts the pigeon.

For anyone calling SyncClock, the only noticeable difference is the text after "Error : " in a failure line, and only when an earlier operation left something behind. The clock runner and the workflow tests work with the returned RunResult, and no result changes, because a refusal still fails the same steps and a link failure still throws from the same places. The signatures that lose errorText belong to functions inside the unnamed namespace, so nothing outside has to follow.

A test worth having flags two races, lets the clock refuse the first with a text and stays silent for the second, then checks that the last memo line does not contain the first text and does name the link's reason. A second one could refuse the pigeon count with a text and drop the reply to the first SavePigeon. A third should pin down that a refused deletion shows no red line and still removes the row, since that is a case where the failure handling differs on purpose.

@@ -46,8 +46,18 @@
     return moment.isValid() ? moment : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Handles a device operation that failed. Lost on the link, it throws RunFailed with the line, so
+// nothing after the call runs and the row it was about stays as it is. Refused by the clock, the
+// line is shown in red and the run goes on. The line must carry the text of that one operation
+// alone: a call lost on the link may leave its text as it was passed, so every call gets a text
+// of its own that starts empty.
+void EndOrShowFailure(ClockRun& run, const QString& line) {
+    run.endOnLinkFailure(line);
+    run.errorLine(line);
+}
+
 // Step 4: races of the loft dated more than five days ago leave the clock and the table.
-void DeleteOldRaces(ClockRun& run, ClockSession& session, QString& errorText) {
+void DeleteOldRaces(ClockRun& run, ClockSession& session) {
     // The query compares the first ten characters as text, which relies on the yyyy-MM-dd form.
     // For example, if today is day 10 of a month, before is day 5 and only races dated day 4 or
     // earlier are taken.
@@ -69,13 +79,13 @@
         // A failure lost on the link throws RunFailed before the delete, so the row stays. A
         // refusal from the clock only shows a red line: the row is still deleted, and the run's
         // success does not depend on this step.
+        QString errorText;
         if (run.api.DeleteRace(session.connectionKey, raceCode, errorText)) {
             run.log.line(QStringLiteral("race %1 deleted from the clock").arg(raceCode));
         } else {
             // Lost on the link, the race may still be in the clock: the row stays, so the
             // next run deletes it again.
-            run.endOnLinkFailure(QStringLiteral("DeleteRace Error : ") + errorText);
-            run.errorLine(QStringLiteral("DeleteRace Error : ") + errorText);
+            EndOrShowFailure(run, QStringLiteral("DeleteRace Error : ") + errorText);
         }
         run.db.tryExec(QStringLiteral("delete from ZOL_RaceClockTime where LiberCode=? and "
                                       "LiberDate=? and LoftNo=?"),
@@ -83,8 +93,34 @@
     }
 }
 
+// A current race as ZOL_RaceData holds it.
+struct Race {
+    QString clubId, liberCode, abbr, date, time, raceCode;
+    QVariant updated;
+};
+
+// Sends one race with the codes of the club. False when the clock refused it: nothing here clears
+// a race's flag, and the failed run leaves LastSynchDate unchanged, so the race is sent again
+// next time.
+bool SendRace(ClockRun& run, const ClockSession& session, const Race& race,
+              const QString& associationCode, const QString& printCount) {
+    const QDateTime liberation(StrToDate(race.date), StrToTime(race.time));
+    // The device takes the liberation as milliseconds since 1970 in UTC, so the local date and
+    // time are shifted by the clock's bias first.
+    const qint64 ms = LocalToUtcSecs(liberation, run.clock.biasMinutes()) * 1000;
+    const QString params =
+        SaveRaceParams(race.clubId, race.liberCode, race.abbr, ms, associationCode, printCount);
+    QString errorText;
+    if (!run.api.SaveRace(session.connectionKey, race.raceCode, params, errorText)) {
+        EndOrShowFailure(run, QStringLiteral("SaveRace Error : ") + errorText);
+        return false;
+    }
+    run.log.line(QStringLiteral("race %1 sent: %2").arg(race.raceCode, params));
+    return true;
+}
+
 // Step 5: current flagged races the clock has not had since they last changed.
-bool SendCurrentRaces(ClockRun& run, ClockSession& session, QString& errorText) {
+bool SendCurrentRaces(ClockRun& run, ClockSession& session) {
     bool ok = true;
     // Only the first club row is used; with no club row both codes are sent empty.
     QSqlQuery club = run.db.select(
@@ -110,10 +146,6 @@
                        "Updatetime from ZOL_RaceData where substr(LiberDate,1,10)>=? and ") +
             kSynchFlagged + QStringLiteral(" order by rowid"),
         {DateText(run.clock.today())});
-    struct Race {
-        QString clubId, liberCode, abbr, date, time, raceCode;
-        QVariant updated;
-    };
     QList<Race> races;
     while (q.next()) {
         races << Race{Text(q, "ClubID"),
@@ -129,33 +161,62 @@
         if (known && SynchedSince(lastSynch.toString(), race.updated.toString())) {
             continue;
         }
-        const QDateTime liberation(StrToDate(race.date), StrToTime(race.time));
-        // The device takes the liberation as milliseconds since 1970 in UTC, so the local date and
-        // time are shifted by the clock's bias first.
-        const qint64 ms = LocalToUtcSecs(liberation, run.clock.biasMinutes()) * 1000;
-        const QString params =
-            SaveRaceParams(race.clubId, race.liberCode, race.abbr, ms, associationCode, printCount);
-        if (run.api.SaveRace(session.connectionKey, race.raceCode, params, errorText)) {
-            run.log.line(QStringLiteral("race %1 sent: %2").arg(race.raceCode, params));
-        } else {
-            run.endOnLinkFailure(QStringLiteral("SaveRace Error : ") + errorText);
-            run.errorLine(QStringLiteral("SaveRace Error : ") + errorText);
-            // Nothing here clears a race's flag. A refused race only fails the run, which leaves
-            // LastSynchDate unchanged, so the race is sent again next time.
-            ok = false;
-        }
+        ok = SendRace(run, session, race, associationCode, printCount) && ok;
     }
     return ok;
+}
+
+// A pigeon of the loft as ZOL_PigData holds it.
+struct Pigeon {
+    QString ring, reg, eRing, colour, year, sex;
+    bool deleted;
+};
+
+// Takes a deleted pigeon from the clock, and from the table whether or not the clock agreed. Only
+// a link failure, which throws before the delete, keeps the row so the deletion is sent again.
+void SendDeletion(ClockRun& run, const ClockSession& session, const QString& ring) {
+    QString errorText;
+    if (!run.api.DeletePigeon(session.connectionKey, ring, errorText)) {
+        // A refusal is not looked at, so no red line is shown for it.
+        run.endOnLinkFailure(QStringLiteral("DeletePigeon Error : ") + errorText);
+    }
+    run.db.exec(QStringLiteral("delete from ZOL_PigData where LoftNo=? and PRingNo=?"),
+                {session.loftNo, ring});
+    run.log.line(QStringLiteral("pigeon %1 deleted").arg(ring));
+}
+
+// Sends one pigeon; false when the clock refused it. The SynchFlag is cleared only when the clock
+// took the pigeon, so a refused pigeon is sent again at the next run.
+bool SendPigeon(ClockRun& run, const ClockSession& session, const Pigeon& pigeon) {
+    const QString params =
+        SavePigeonParams(pigeon.reg, pigeon.eRing, pigeon.colour, pigeon.year, pigeon.sex);
+    QString errorText;
+    bool saved = false;
+    try {
+        saved = run.api.SavePigeon(session.connectionKey, pigeon.ring, params, errorText);
+    } catch (const UserError& e) {
+        // A birth year that is no number: the message names the pigeon to mend.
+        throw UserError(e.text() + QStringLiteral(" (ring ") + pigeon.ring + QLatin1Char(')'));
+    }
+    if (!saved) {
+        EndOrShowFailure(run, QStringLiteral("SavePigeon Error : ") + errorText);
+        return false;
+    }
+    run.db.exec(QStringLiteral("update ZOL_PigData set SynchFlag=0 where LoftNo=? and PRingNo=?"),
+                {session.loftNo, pigeon.ring});
+    run.log.line(QStringLiteral("pigeon %1 sent: %2").arg(pigeon.ring, params));
+    return true;
 }
 
 // Step 6: the loft's pigeons (all of them when the clock holds none), and the deletions. The
 // rings the clock refused are added to `refused`.
-bool SendPigeons(ClockRun& run, ClockSession& session, QString& errorText, QSet<QString>& refused) {
+bool SendPigeons(ClockRun& run, ClockSession& session, QSet<QString>& refused) {
     bool ok = true;
     int held = 0;
     // If the clock holds at least one pigeon, only flagged pigeons are sent. If it holds none, or
     // the count could not be read, every pigeon of the loft is sent.
-    const bool counted = run.api.QueryPigeon(session.connectionKey, QString(), held, errorText);
+    QString countError;  // deliberately not shown
+    const bool counted = run.api.QueryPigeon(session.connectionKey, QString(), held, countError);
     QString sql = QStringLiteral(
         "select PRingNo, RRegNumber, E_Ring, ColorType, RYear, Sex, DeleteMark from ZOL_PigData "
         "where LoftNo=?");
@@ -164,10 +225,6 @@
     }
     sql += QStringLiteral(" order by rowid");
     QSqlQuery q = run.db.select(sql, {session.loftNo});
-    struct Pigeon {
-        QString ring, reg, eRing, colour, year, sex;
-        bool deleted;
-    };
     QList<Pigeon> pigeons;
     while (q.next()) {
         pigeons << Pigeon{q.value(0).toString(),  q.value(1).toString(), q.value(2).toString(),
@@ -180,37 +237,9 @@
         const Pigeon& p = pigeons[i];
         run.progress.step(i + 1, total,
                           QStringLiteral("pigeon %1 of %2 sent").arg(i + 1).arg(total));
-        // A deleted pigeon is removed from the table whether or not the clock agreed. Only a link
-        // failure, which throws before the delete, keeps the row so the deletion is sent again.
         if (p.deleted) {
-            QString refused;
-            if (!run.api.DeletePigeon(session.connectionKey, p.ring, refused)) {
-                // A refusal is not looked at; a deletion lost on the link is sent again.
-                run.endOnLinkFailure(QStringLiteral("DeletePigeon Error : ") + refused);
-            }
-            run.db.exec(QStringLiteral("delete from ZOL_PigData where LoftNo=? and PRingNo=?"),
-                        {session.loftNo, p.ring});
-            run.log.line(QStringLiteral("pigeon %1 deleted").arg(p.ring));
-            continue;
-        }
-        const QString params = SavePigeonParams(p.reg, p.eRing, p.colour, p.year, p.sex);
-        bool saved = false;
-        try {
-            saved = run.api.SavePigeon(session.connectionKey, p.ring, params, errorText);
-        } catch (const UserError& e) {
-            // A birth year that is no number: the message names the pigeon to mend.
-            throw UserError(e.text() + QStringLiteral(" (ring ") + p.ring + QLatin1Char(')'));
-        }
-        // The SynchFlag is cleared only when the clock took the pigeon, so a refused pigeon is
-        // sent again at the next run.
-        if (saved) {
-            run.db.exec(
-                QStringLiteral("update ZOL_PigData set SynchFlag=0 where LoftNo=? and PRingNo=?"),
-                {session.loftNo, p.ring});
-            run.log.line(QStringLiteral("pigeon %1 sent: %2").arg(p.ring, params));
-        } else {
-            run.endOnLinkFailure(QStringLiteral("SavePigeon Error : ") + errorText);
-            run.errorLine(QStringLiteral("SavePigeon Error : ") + errorText);
+            SendDeletion(run, session, p.ring);
+        } else if (!SendPigeon(run, session, p)) {
             // Read-back then keeps the club's data for this ring rather than the clock's older
             // copy.
             refused.insert(p.ring);
@@ -231,8 +260,7 @@
     // Without a count the assignments cannot be read, so the step fails and the whole
     // synchronisation is repeated next run.
     if (!run.api.QueryPigeon(session.connectionKey, QString(), count, errorText)) {
-        run.endOnLinkFailure(QStringLiteral("QueryPigeon Error : ") + errorText);
-        run.errorLine(QStringLiteral("QueryPigeon Error : ") + errorText);
+        EndOrShowFailure(run, QStringLiteral("QueryPigeon Error : ") + errorText);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -241,8 +269,7 @@
                           QStringLiteral("pigeon %1 of %2 read").arg(i + 1).arg(count));
         QString valueText;
         if (!run.api.GetPigeonInfo(session.connectionKey, i, kPigeonFields, valueText)) {
-            run.endOnLinkFailure(QStringLiteral("GetPigeonInfo Error : ") + valueText);
-            run.errorLine(QStringLiteral("GetPigeonInfo Error : ") + valueText);
+            EndOrShowFailure(run, QStringLiteral("GetPigeonInfo Error : ") + valueText);
             ok = false;
             continue;
         }
@@ -369,13 +396,12 @@
     }
     run.memo.showProgress(QStringLiteral("In synchronize Loft Number: ") + session.loftNo +
                           QStringLiteral(" Please Wait! "));
-    QString errorText;
     // Each step runs even if an earlier one failed, because each call comes before && success and
     // is always evaluated. The rows are then caught up as far as the clock allows.
-    DeleteOldRaces(run, session, errorText);
-    bool success = SendCurrentRaces(run, session, errorText);
+    DeleteOldRaces(run, session);
+    bool success = SendCurrentRaces(run, session);
     QSet<QString> refused;
-    success = SendPigeons(run, session, errorText, refused) && success;
+    success = SendPigeons(run, session, refused) && success;
     success = ReadPigeonsBack(run, session, refused) && success;
     // What the steps wrote is committed whether or not they succeeded, so the rows they updated
     // are kept.
